Some Windows packing tools store ZIP entry names with '\' between folders instead of '/'. Such a member cannot be read today: asking for dir/stored.txt logs that the member is not found, and a name containing '\' is refused as unsafe. We want a file inside a folder of such an archive to be readable by its usual '/' name, so that content does not have to be repacked. An entry whose name matches exactly must still win, and matching stays case-sensitive. Warnings about reading such a member should show the name as the archive stores it.

The lookup in getFileDataFromZip is a single call to unzLocateFile with memberName and the case-sensitive flag 1. That call compares names character by character, so an entry stored as dir\stored.txt is a different name from dir/stored.txt. Any result other than UNZ_OK goes to the "ZIP member not found" warning, and the caller gets an empty vector.

The caller cannot work around this. The rule for names built from data, isSafeRelativeName, allows letters, digits and the characters _ . / and -, so '\' never passes. The entry is therefore out of reach under both spellings: the '/' form does not match, and the '\' form is refused. I do not want to relax that rule, because it also covers names that have nothing to do with ZIP archives. The requested name should keep its '/' form, and the lookup should be the part that tolerates the other separator in the stored name.

The simplest idea is to replace every '/' in memberName with '\' and call unzLocateFile a second time. That handles dir\stored.txt, but it misses an entry that mixes both separators, such as maps\town/a.txt, which can arise when a tool puts a '/' prefix in front of a path it got from Windows. Walking the entries with unzGoToFirstFile and unzGoToNextFile and comparing each stored name covers both forms with one rule. isSameMember holds that rule: two characters agree when they are equal, or when the stored one is '\' and the wanted one is '/'. It does not work in the other direction, and letter case still has to match.

The exact lookup stays first, in locateMember. If an archive holds both dir/a.txt and dir\a.txt, the request dir/a.txt gets the first of them, as it does now. The walk starts only when unzLocateFile returns UNZ_END_OF_LIST_OF_FILE, which means that the whole list was searched without a match. Any other error, for example from a damaged directory, still ends in the same "not found" warning, because a second pass over a directory that minizip cannot read would be pointless. If two entries become equal only after their separators are read as '/', the first one in archive order is taken.

Two kinds of request skip the walk. A name without '/' has no separator that could be stored differently, so a miss on main.scr costs no more than it does today. A name that ends in '/' asks for a folder entry, which normally holds no data. If dir/ matched a stored dir\ entry, the caller would probably get an empty result without any warning, whereas today that request is logged as not found. I keep today's result for it.

The name buffer needs some care, because the stored length comes from the archive. Reading '\' as '/' does not change the length, so only an entry whose size_filename equals member.size() can match. I therefore give minizip a buffer of member.size() + 1 bytes, where the extra byte leaves room for a terminator, and I compare only when the lengths agree. A longer stored name is cut off in the buffer, but it is never compared. If unzGetCurrentFileInfo64 fails during the walk, the search stops and the member counts as not found.

Take an archive whose only entry is dir\stored.txt, and a request for dir/stored.txt. Under the present lines unzLocateFile finds no match, the warning is logged, and the result is empty. Under the new lines the exact lookup misses in the same way, and then the walk reads an entry name of 14 characters, equal to the requested length. The fourth character is '\' against '/', which counts as equal, and the rest is identical, so the archive is positioned on that entry and readCurrentMember reads it. A request for dir/Stored.txt still fails, because 's' and 'S' differ.

The warnings in readCurrentMember print the where string they are given. For a member found by the walk, the '/' spelling would send someone looking for an entry that the archive does not list. So locateMember also hands back the stored name, and the call passes zipPath, a colon and that name. After an exact match the stored name equals memberName, so the text is the same as before. The "not found" warning keeps the requested name, since there is no entry to name.

The cost is a second pass over the directory when a name with a folder is missing, which is acceptable for a case that already ends in a warning. A test should pin down a '\' entry and a mixed entry read by their '/' names, the exact entry winning when both exist, and a difference in letter case still giving an empty result. It should also check that a folder name with a trailing '/' is still logged as not found when the archive stores it with '\', and that a damaged '\' member is reported under its stored name.

@@ -1,4 +1,7 @@
 // ZIP member reads through minizip.
+//
+// Members are asked for with '/' between folders. Some Windows packers store '\' instead; such an
+// entry is found by its '/' name when the archive has no entry with exactly that name.
 
 #include <unzip.h>
 
@@ -9,6 +12,12 @@
 
 namespace kv {
 namespace {
+
+// True when the stored entry name is the wanted one, a stored '\' counting as '/'.
+bool isSameMember(const std::string& stored, const std::string& wanted) {
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char s, char w) { return s == w || (s == '\\' && w == '/'); });
+}
 
 // Reads the member the archive is positioned on; false when it is damaged in any way.
 bool readCurrentMember(unzFile zip, const std::string& where, std::vector<uint8_t>& data) {
@@ -52,6 +61,41 @@
   return true;
 }
 
+// Positions the archive on the first entry that isSameMember accepts; entryName is its stored name.
+bool locateBackslashMember(unzFile zip, const std::string& member, std::string& entryName) {
+  // Without a '/' there is no other spelling, and a folder entry is not a file to read.
+  if (member.find('/') == std::string::npos || member.back() == '/') return false;
+  // Both spellings have the same length, so a longer stored name may be cut off: it cannot match.
+  std::vector<char> name(member.size() + 1);
+  int err = unzGoToFirstFile(zip);
+  while (err == UNZ_OK) {
+    unz_file_info64 info;
+    err = unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<unsigned long>(name.size()), nullptr, 0,
+                                  nullptr, 0);
+    if (err != UNZ_OK) break;
+    if (info.size_filename == member.size()) {
+      std::string stored(name.data(), member.size());
+      if (isSameMember(stored, member)) {
+        entryName = stored;
+        return true;
+      }
+    }
+    err = unzGoToNextFile(zip);
+  }
+  return false;
+}
+
+// Positions the archive on the member; an exact name wins over one stored with '\'.
+bool locateMember(unzFile zip, const std::string& member, std::string& entryName) {
+  int err = unzLocateFile(zip, member.c_str(), 1);
+  if (err == UNZ_OK) {
+    entryName = member;
+    return true;
+  }
+  // Any other error means the entries could not be searched; a second pass would not help.
+  return err == UNZ_END_OF_LIST_OF_FILE && locateBackslashMember(zip, member, entryName);
+}
+
 }  // namespace
 
 std::vector<uint8_t> FileUtils::getFileDataFromZip(const std::string& zipPath, const std::string& memberName) const {
@@ -72,10 +116,12 @@
   }
   std::vector<uint8_t> data;
   bool ok = false;
-  if (unzLocateFile(zip, memberName.c_str(), 1) != UNZ_OK) {
+  std::string entryName;
+  if (!locateMember(zip, memberName, entryName)) {
     logWarning("ZIP member not found: %s", where.c_str());
   } else {
-    ok = readCurrentMember(zip, where, data);
+    // Problems are reported under the name the archive stores.
+    ok = readCurrentMember(zip, zipPath + ":" + entryName, data);
   }
   unzClose(zip);
   if (!ok) data.clear();
